After launch, the app-file install unmounts leftover images and then trashes older copies of itself. If the unmounting throws, the older copies stay where they are, and the set-up log does not say which part went wrong. A standard exception in one part should not cost the user the other part. The log should name the part that failed and give the reason.

In `tidyUpAfterLaunch` the `tidy` job calls `mover->ejectLeftoverImages()` and then `mover->cleanUpDuplicates()` with no exception handling around either call. Both do blocking file work and neither is declared `noexcept`, so I have to assume that a filesystem or process-listing error can come out of them. When the first call throws, the second never runs. The exception then probably travels through `offload` to the `co_await` and out of the coroutine. The application only spawns this coroutine as a background task, so whatever handles the exception there has no way to tell which of the two calls failed.

The two calls do not depend on each other's success. `AppMover` already allows for an image that stays mounted, because its unmount callback can return false, and the duplicate cleanup is documented as leaving copies that are running alone. Going on to the cleanup after a failed unmount is therefore reasonable. One `try` around both calls would give a log line but would still skip the cleanup, and catching at the `co_await` would have the same fault. I prefer to guard each call separately, inside the job on the pool. A small helper, `runTidyStep`, does this: it takes the step's name, the work and the log callback, so the handler is written once.

Suppose `ejectLeftoverImages()` throws a `std::filesystem::filesystem_error` whose `what()` is "filesystem error: Permission denied". At present `cleanUpDuplicates()` is not called and the job ends with that exception. With the helper, the log gets an "error" line in the "setup" category reading "launch: unmounting leftover images failed: filesystem error: Permission denied", and `cleanUpDuplicates()` runs next. If the cleanup is the one that throws, the line starts with "launch: trashing older copies failed: " instead, and the job ends normally.

The lambda that adds the "launch: " prefix is currently passed straight to `makeMover`, so I give it a name and hand copies to both the mover and the job. It captures `deps_.log` by value and checks that it is set, so the job still does not refer back to the `SetupWiring` object, and an absent log stays harmless. I catch `std::exception`, which covers filesystem, system and allocation errors. Anything thrown that is not derived from it still leaves the job as it does now. Errors raised by `makeMover` or by the pool hand-over also keep their present path, because they do not belong to either step. The visible difference for whoever awaits the coroutine is that a standard exception from one of the two steps no longer reaches them.

A test should pin down that a throwing first step leaves the second one running, that the log line carries the step's name and the exception text, and that two successful steps add no error line. It should also check that with no app file the coroutine still returns before making a mover. The mover is built inside the function, so forcing a failure probably needs a prepared folder rather than a fake.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -141,20 +142,32 @@
   return !ec && it != fs::directory_iterator();
 }
 
+// Runs one step of the tidying after launch. A failure is logged under the step's name and goes no
+// further, so that the steps after it still run.
+void runTidyStep(const std::string& step, const std::function<void()>& work,
+                 const std::function<void(const std::string&, const std::string&)>& log) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log("error", step + " failed: " + e.what());
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> SetupWiring::tidyUpAfterLaunch() {
   auto file = appFile();
   if (!file) co_return;
-  // The pool's job shares ownership of the mover, and the mover's log callback is a copy, so
+  // The pool's job shares ownership of the mover, and both log through copies of this callback, so
   // neither refers back to this object while the file work runs.
-  auto mover = std::make_shared<AppMover>(makeMover(
-      deps_.deployment, deps_.build, *file, [log = deps_.log](const std::string& level, const std::string& line) {
-        if (log) log("setup", level, "launch: " + line);
-      }));
-  auto tidy = [mover] {
-    mover->ejectLeftoverImages();
-    mover->cleanUpDuplicates();
+  auto launchLog = [log = deps_.log](const std::string& level, const std::string& line) {
+    if (log) log("setup", level, "launch: " + line);
+  };
+  auto mover = std::make_shared<AppMover>(makeMover(deps_.deployment, deps_.build, *file, launchLog));
+  // The steps do not need each other: older copies can go even when an image could not be unmounted.
+  auto tidy = [mover, launchLog] {
+    runTidyStep("unmounting leftover images", [&] { mover->ejectLeftoverImages(); }, launchLog);
+    runTidyStep("trashing older copies", [&] { mover->cleanUpDuplicates(); }, launchLog);
   };
   auto tidying = offload(deps_.pool, std::move(tidy));
   co_await std::move(tidying);
